The session reset tests claim that a reset is a state that outlasts a lost frame or a dead process, yet the table checks only that texts arrive afterwards, never that the reset stays stored or ends. It also misses plausible mishaps: the answers to the reset lost, the relay restarting with the reset in hand, the peer killed, and a lost reset frame after a far-ahead text. Please cover these, and check that a resetting side which restarts every hour while its peer is gone keeps its back-off and still reaches the peer.

The header of this test says that a reset is a state and not a frame: it lasts until a new session is confirmed, it is offered again, and it is honoured whenever it comes. The table `AReset` tests this from the outside. It resets the session, lets one mishap happen, sends texts for a few hours, and then checks that they arrived and that both sides are confirmed. Nothing in the table reads the state itself.

That matters because the end result can be right for the wrong reason. If C forgot its reset when it was killed, a text from A that fails to open could still make C re-key, and every text could arrive in the end. The table would pass although the promise in the header was broken. The state is easy to read: `PendingResets` keeps one record per peer in the secure storage under `kNamespace`, and the day-long test already loads that record through `mls_store`.

So I want two checks around each row of the table. Once the mishap is over and before the next hours begin, C's store must still hold its reset of A. Once the last texts have arrived, neither store may hold a reset. The second check follows from the contract of `end`, under which the record goes when the peer seals in the new session. By then both sides have had texts delivered from the other.

The first check is safe at that moment for every kind of mishap. Most of them run no step at all after the reset, so no answer can have reached C. While A is away for fifteen minutes, it cannot answer. In the new mishap where A's frames are lost, C hears nothing from A either. The record is therefore due in all of them.

The mishaps are also lopsided. C's own frame can be lost, but A's answers cannot, although a reset needs both directions. I add a row in which everything A hands to its radio is lost for two minutes. The loop empties A's fragment queue before each 100 ms step, and `step` delivers first, so whatever A queued in the previous tick is gone before it can cross. C's later offers are what must bring the session back.

I considered losing only the first answer. That would require the test to recognise the frame that carries it, or to infer it from A's session state, and both tie the test to internals that it has no other reason to know. A fixed span of silence is cruder, but it needs no such knowledge. It also covers several offers: with a first wait of 30 seconds that doubles, offers leave at about 0, 30 and 90 seconds, all inside the two minutes.

The relay gets a row too. If B restarted right after C's call, the frame would still sit in C's radio queue and would simply cross to the new B. I therefore call `deliver` once first. It takes the fragments over to B, and B takes them in, but nothing from B crosses to A in that same call, because B's turn to send comes before C's. Restarting B then really happens with the reset in its hands. The row for a killed peer is simpler: A goes through the same `kill`, `listen` and `link` sequence that C already has.

The far-ahead cause currently meets a kill and an absent peer, but not a lost frame. That is the very combination the header describes as the old failure, with A keeping its old session and C reading decryption failures. One extra row is enough, because the cause and the mishap are already independent in `ResetCase`.

The other gap is time. The comment on `PendingResets` says that its record holds when the last offer left and how many were made, so that a restart goes on with the back-off. The day-long test never restarts A, so it would pass even if that record were ignored on load. I want a test in which A resets while C is gone and then restarts after each of twelve hours, cleanly and by a kill in turn.

Two checks are needed there. Right after each restart, the stored record must equal the one read just before it, because the last tick has already made any offer that was due at that instant. Over the whole twelve hours the count must lie between 60 and 84, the same five to seven per hour that the day-long test uses. If the first offer leaves at once, the others follow at 30, 90, 210, 450 and 930 seconds and then every 600 seconds, which gives about 76.

If the back-off started afresh at every launch, each hour would hold offers at 0, 30, 90, 210, 450 and 930 seconds and then four more up to 3330 seconds. That is ten per hour, or about 120, well above 84. A single early offer after a restart might not push the count over the bound, since it also moves the later ones back. That is why I keep the direct comparison as well.

In this test I write no text while C is gone. Whether a text that waits for a session survives a dozen restarts is a separate question, and a failure there would blur what this test is about. The texts go both ways once C is back. The day-long test keeps its two waiting texts, so that promise stays covered.

Both long tests end in the same way, so that ending belongs in one helper: C returns, twelve minutes pass, the waiting texts have arrived and both sides are confirmed. Twelve minutes leave room for the longest wait of 600 seconds. Confirmation alone says little about C, which may still hold its old session as confirmed. The helper therefore goes on to send texts both ways, checks that they arrive, and checks that A's record is gone. This also makes the day-long test stricter, since it stops today without asking whether the reset ended.

With a third test needing the same line, the set-up should also exist once: a week of outbox lifetime, an unthrottled relay, and the join over B. The far-ahead cause still needs the `RetryConfig` itself, because it shortens the lifetime to five minutes and restores it afterwards, so the settings get a function of their own. Reading the stored reset becomes a helper returning an optional. A store that cannot be read, or a record that does not parse, is reported as a failure and not mistaken for an ended reset.

No existing check is dropped or loosened. The day-long test still requires the record to exist, to parse, and to count between 120 and 168 offers. The new rows rely on behaviour that the header and the contract of `PendingResets` already promise. The costliest addition is probably the far-ahead row, since it repeats the 1,100 texts, while twelve hours in steps of ten seconds is half of what the day-long test already runs.

@@ -1,14 +1,17 @@
 // A 1:1 session reset on the sealed line A–B–C (B relays, A and C share a
 // confirmed session) and the simulated clock, meeting one more thing as it
-// goes out: the resetting side killed or restarted, its reset frame lost,
-// the other side away for a while (and then restarting), or the other side
-// resetting at the same moment. A reset is a state, not a frame: it lasts
+// goes out: either side killed, the resetting side or the relay restarted,
+// the reset frame or the answers to it lost, the other side away for a
+// while (and then restarting), or the other side resetting at the same
+// moment. A reset is a state, not a frame: it is kept in the store, it lasts
 // until a new session is confirmed, is offered again while the peer is in
 // reach, and is honoured whenever it comes. Before, one lost reset left C
 // without a session and A with its old one for good, and C's host read
 // decryption failures promising resends that could never open.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <set>
 
 #include "../../bench/e2e/relay_burst.h"
@@ -70,11 +73,75 @@
   }
 }
 
+// The retry settings of these tests: a text waits a week for its peer.
+RetryConfig week_long_retry() {
+  RetryConfig retry;
+  retry.outbox_max_lifetime_ms = uint64_t(std::chrono::milliseconds(7 * 24h).count());
+  return retry;
+}
+
+// The sealed line A–B–C, its relay carrying all it is handed.
+std::unique_ptr<Line> joined_line() {
+  auto line = std::make_unique<Line>(
+      week_long_retry(),
+      [](const std::string&, ProtocolConfig& c) { relay_burst::unthrottle_relay(c); });
+  relay_burst::join_over_relay(*line);
+  return line;
+}
+
+// What `d` has handed its radio and has not crossed yet is lost on the air.
+void lose_frames(Device& d) {
+  while (true) {
+    auto f = d.ble->get_next_fragment();
+    if (!f.ok() || !f.value()) break;
+  }
+}
+
+// The reset of its session with `peer` that `d` has stored; nothing when
+// none is pending.
+std::optional<PendingResets::Record> stored_reset(const Device& d, const Device& peer) {
+  auto stored = d.mls_store->load(PendingResets::kNamespace, peer.id);
+  if (!stored.ok()) {
+    ADD_FAILURE() << d.name << "'s resets cannot be loaded";
+    return std::nullopt;
+  }
+  if (!stored->has_value()) return std::nullopt;
+  auto record = PendingResets::read_record(**stored);
+  if (!record.ok()) {
+    ADD_FAILURE() << d.name << "'s reset of " << peer.name << " does not read";
+    return std::nullopt;
+  }
+  return *record;
+}
+
+// C comes back to a line on which A has reset their session: within twelve
+// minutes (an offer leaves every ten) both have the new session and C has
+// `waiting`, the texts A wrote before; then texts cross both ways, and the
+// reset has ended.
+void expect_reset_reaches_c_on_return(Line& line, const Sent& waiting) {
+  Device &a = line.a(), &b = line.b(), &c = line.c();
+  line.set_links({{&a, &b}, {&b, &c}});
+  line.link(b, c);
+  run_for(line, 12min, 1000ms);
+  expect_all_arrived(a, c, waiting);
+  EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*a.core).is_confirmed(c.id));
+  EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*c.core).is_confirmed(a.id));
+  const Sent a_to_c = send_texts(a, c, 2, "A once C is back");
+  const Sent c_to_a = send_texts(c, a, 2, "C once it is back");
+  settle(line, 20min, 1000ms);
+  expect_all_arrived(a, c, a_to_c);
+  expect_all_arrived(c, a, c_to_a);
+  EXPECT_FALSE(stored_reset(a, c).has_value()) << "the reset ends with the new session";
+}
+
 enum class Meets : uint8_t {
   kNothing,
   kKill,            // C killed as its reset leaves
   kRestart,         // C restarted cleanly as its reset leaves
   kLostFrame,       // the reset frame is lost on the air
+  kLostAnswers,     // all A sends in the next two minutes is lost on the air
+  kRelayRestart,    // B restarted cleanly with the reset frame in hand
+  kPeerKill,        // A killed while the reset is on its way
   kPeerAway,        // A out of reach for 15 minutes, then restarted cleanly
   kOtherSideReset,  // A resets in the same instant
 };
@@ -97,12 +164,9 @@
 // cannot open.
 TEST_P(AReset, MeetingOneMoreThingStillEndsInOneSession) {
   const ResetCase rc = GetParam();
-  RetryConfig retry;
-  retry.outbox_max_lifetime_ms = uint64_t(std::chrono::milliseconds(7 * 24h).count());
-  auto joined = std::make_unique<Line>(
-      retry, [](const std::string&, ProtocolConfig& c) { relay_burst::unthrottle_relay(c); });
+  const RetryConfig retry = week_long_retry();
+  auto joined = joined_line();
   Line& line = *joined;
-  relay_burst::join_over_relay(line);
   Device &a = line.a(), &b = line.b(), &c = line.c();
   Heard heard_a, heard_c;
   listen(a, heard_a);
@@ -169,10 +233,25 @@
       line.link(b, c);
       break;
     case Meets::kLostFrame:
-      while (true) {
-        auto f = c.ble->get_next_fragment();
-        if (!f.ok() || !f.value()) break;
+      lose_frames(c);
+      break;
+    case Meets::kLostAnswers:
+      for (auto t = 0ms; t < 2min; t += 100ms) {
+        lose_frames(a);
+        line.step(100ms);
       }
+      break;
+    case Meets::kRelayRestart:
+      // The reset crosses to B, and B goes before it hands it on.
+      line.deliver();
+      line.restart(b, true);
+      line.link(a, b);
+      line.link(b, c);
+      break;
+    case Meets::kPeerKill:
+      line.kill(a);
+      listen(a, heard_a);
+      line.link(a, b);
       break;
     case Meets::kPeerAway:
       line.unlink(a, b);
@@ -190,6 +269,10 @@
     }
   }
 
+  // No answer of A's has reached C yet: whatever the reset met, C still
+  // knows what it asked for.
+  ASSERT_TRUE(stored_reset(c, a).has_value()) << "C's reset outlasts what it meets";
+
   // The next hours on a whole line: A writes now and then (each time the
   // line has gone idle, or after 40 minutes); C, which has no session,
   // writes only later, so nothing of its own makes one.
@@ -206,6 +289,8 @@
   expect_all_arrived(c, a, c_to_a);
   expect_promises_kept(heard_c, "C");
   expect_promises_kept(heard_a, "A");
+  EXPECT_FALSE(stored_reset(c, a).has_value()) << "C's reset ends with the new session";
+  EXPECT_FALSE(stored_reset(a, c).has_value()) << "A is left with no reset of its own";
   EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*a.core).is_confirmed(c.id));
   EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*c.core).is_confirmed(a.id));
 }
@@ -218,6 +303,11 @@
                       ResetCase{"the reset frame lost", Meets::kLostFrame},
                       ResetCase{"the peer away 15 minutes, then restarted", Meets::kPeerAway},
                       ResetCase{"the peer resetting too", Meets::kOtherSideReset},
+                      ResetCase{"the answers to the reset lost", Meets::kLostAnswers},
+                      ResetCase{"the relay restarted", Meets::kRelayRestart},
+                      ResetCase{"the peer killed", Meets::kPeerKill},
+                      ResetCase{"a far-ahead text, the reset frame lost", Meets::kLostFrame,
+                                Cause::kFarAhead},
                       ResetCase{"a far-ahead text, the resetting side killed", Meets::kKill,
                                 Cause::kFarAhead},
                       ResetCase{"a far-ahead text, the peer away 15 minutes", Meets::kPeerAway,
@@ -229,12 +319,8 @@
 // the texts written to the peer wait; once the peer is back, it gets the
 // reset within ten minutes and every text arrives.
 TEST(AResetToAPeerGoneForADay, IsOfferedSparselyAndStillReachesItWhenItComesBack) {
-  RetryConfig retry;
-  retry.outbox_max_lifetime_ms = uint64_t(std::chrono::milliseconds(7 * 24h).count());
-  auto joined = std::make_unique<Line>(
-      retry, [](const std::string&, ProtocolConfig& c) { relay_burst::unthrottle_relay(c); });
+  auto joined = joined_line();
   Line& line = *joined;
-  relay_burst::join_over_relay(line);
   Device &a = line.a(), &b = line.b(), &c = line.c();
   line.unlink(b, c);
   line.set_links({{&a, &b}});
@@ -243,21 +329,45 @@
   const Sent texts = send_texts(a, c, 2, "written while C is gone");
   run_for(line, 24h, 10s);
 
-  auto stored = a.mls_store->load(PendingResets::kNamespace, c.id);
-  ASSERT_TRUE(stored.ok() && stored->has_value()) << "the reset lasts while C is gone";
-  auto record = PendingResets::read_record(**stored);
-  ASSERT_TRUE(record.ok());
+  const auto record = stored_reset(a, c);
+  ASSERT_TRUE(record.has_value()) << "the reset lasts while C is gone";
   EXPECT_GE(record->offers, 24u * 5) << "offered on its back-off all day";
   EXPECT_LE(record->offers, 24u * 7) << "no more than about six offers an hour";
   for (const auto& [id, text] : texts)
     EXPECT_FALSE(a.finals.contains(id)) << text << " ended while it could still wait";
 
-  line.set_links({{&a, &b}, {&b, &c}});
-  line.link(b, c);
-  run_for(line, 12min, 1000ms);
-  expect_all_arrived(a, c, texts);
-  EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*a.core).is_confirmed(c.id));
-  EXPECT_TRUE(ProtocolCoreTestAccess::sessions(*c.core).is_confirmed(a.id));
+  expect_reset_reaches_c_on_return(line, texts);
+}
+
+// The resetting side restarts every hour, cleanly and killed in turn, while
+// the peer is gone: each start goes on with the back-off where it stood
+// (no offer at once, no return to the short first waits), and the peer
+// still gets the reset when it is back.
+TEST(AResetWhoseSideKeepsRestarting, GoesOnWithItsBackOffAndStillReachesThePeer) {
+  auto joined = joined_line();
+  Line& line = *joined;
+  Device &a = line.a(), &b = line.b(), &c = line.c();
+  line.unlink(b, c);
+  line.set_links({{&a, &b}});
+  auto reset = a.core->rekey_session(c.id);
+  ASSERT_TRUE(reset.ok()) << reset.error().message();
+  for (int hour = 1; hour <= 12; ++hour) {
+    run_for(line, 1h, 10s);
+    const auto before = stored_reset(a, c);
+    ASSERT_TRUE(before.has_value()) << "the reset lasts while C is gone, hour " << hour;
+    if (hour % 2 == 0)
+      line.kill(a);
+    else
+      line.restart(a, true);
+    line.link(a, b);
+    EXPECT_TRUE(stored_reset(a, c) == before) << "the restart made an offer, hour " << hour;
+  }
+
+  const auto record = stored_reset(a, c);
+  ASSERT_TRUE(record.has_value()) << "the reset lasts over every restart";
+  EXPECT_GE(record->offers, 12u * 5) << "offered on its back-off between the restarts";
+  EXPECT_LE(record->offers, 12u * 7) << "no restart begins the back-off anew";
+  expect_reset_reaches_c_on_return(line, Sent{});
 }
 
 }  // namespace session_reset_line_test
